The call tally in the robustness tests overlooks a logoff, restart or power-off that is requested with EWX_FORCE or EWX_FORCEIFHUNG. Such a call should count as the action it carries out, so that an unexpected forced exit cannot pass as no action.

actionsIn recognises an exit call by comparing the start of the log entry with the text from exitCall, which is "exit ", the flags in decimal and a closing blank. It asks for exactly three values: EWX_LOGOFF, EWX_REBOOT and EWX_POWEROFF, which are 0, 2 and 8. On Windows, EWX_FORCE (4) and EWX_FORCEIFHUNG (16) can be combined with any of them, and the number in the entry then changes. The closing blank rightly rejects a longer number, but no exit branch then accepts that number, so the action is left out of the counts. The storm test takes this tally and asks whether anything was done at all, so a forced exit in a check that should do nothing could go unnoticed.

The force flags decide how applications are treated while the session ends, not which action takes place. I therefore match each base action with no force flag, with either one, and with both. I keep exitCall as the only place that spells the entry, and put a small predicate on top of it. Parsing the number and masking bits would also work, but it needs handling for malformed text, while four prefixes stay within the prefix matching that the tally already uses. Dropping the closing blank is no option, because "exit 2" would then match "exit 24".

Take an entry that starts with "exit 24 ", which is EWX_POWEROFF with EWX_FORCEIFHUNG. Today it is compared with "exit 0 ", "exit 2 " and "exit 8 " and adds to none of their counts; afterwards it adds one to Shutdown. An entry that starts with "exit 2 " adds one to Restart both before and after.

The combinations cannot collide: logoff takes 0, 4, 16 and 20, restart takes 2, 6, 18 and 22, and power-off takes 8, 12, 24 and 28. The order of the branches therefore does not matter. A plain EWX_SHUTDOWN, logged with 1, still matches no exit branch, because it is a different request from the power-off that the tally looks for. A test should pin down one forced entry per action, one with both force flags, and the unforced entries. The plug-in probably sends no force flags now, since its expected exits would otherwise be missing from the tally, so existing comparisons should keep their results.

@@ -35,6 +35,17 @@
   // The closing blank ends the number: without it, "exit 2" would match a call logged as "exit 24"
   // too.
   return "exit " + std::to_string(flags) + " ";
+}
+
+// The force flags change how the session ends, not which action ends it.
+constexpr UINT kForceFlags[] = {0, EWX_FORCE, EWX_FORCEIFHUNG, EWX_FORCE | EWX_FORCEIFHUNG};
+
+// True for a call with these flags, forced or not.
+bool isExitCall(const std::string& call, UINT flags) {
+  for (UINT force : kForceFlags)
+    if (startsWith(call, exitCall(flags | force)))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -88,11 +99,11 @@
   ActionCounts counts;
   for (size_t i = from; i < calls.size(); ++i) {
     const std::string& call = calls[i];
-    if (startsWith(call, exitCall(EWX_LOGOFF)))
+    if (isExitCall(call, EWX_LOGOFF))
       ++counts.byType[Logoff];
-    else if (startsWith(call, exitCall(EWX_REBOOT)))
+    else if (isExitCall(call, EWX_REBOOT))
       ++counts.byType[Restart];
-    else if (startsWith(call, exitCall(EWX_POWEROFF)))
+    else if (isExitCall(call, EWX_POWEROFF))
       ++counts.byType[Shutdown];
     else if (startsWith(call, "power suspend 1 "))
       ++counts.byType[Suspend];
